The learnt document order covers just the parameters the tree lists, and a repeated child can bend it back on itself. Learning should give every parameter that can be looked up exactly one place, unlisted ones last in index order, so ordered lookups cover them too.

learnDocumentOrder links each known child to the previous known one and stops when the tree runs out. A parameter the tree does not list keeps -1 in following, and nothing points to it. Such a parameter is never the likely next one, so a lookup walking the order has to fall back to the table for it, and putInDocumentOrder picks up its child in the leftover loop over byIndex. Repeated children are also linked again, which can close the chain into a loop. With parameters a, b, c, d at indices 0 to 3 and a tree listing a, b, a, first is 0, following[0] is 1 and following[1] is 0, so the walk in putInDocumentOrder never reaches -1.

I want learning itself to produce a complete chain, because both the lookups and the reordering read it. Teaching each walker about unlisted parameters would spread the same rule over several places. A local linked vector lets each index enter once, at its first appearance, and a second pass then adds the remaining parameters by index. That is the order in which the byIndex loop already appends them, so where the tree repeats nothing, putInDocumentOrder gives the same result as today. For a tree listing c, a, the present chain is 2, 0; the new one is 2, 0, 1, 3. A document holding all four still comes out as c, a, b, d.

The second pass must not link an index that no lookup returns, such as a null entry or a parameter whose ID an earlier one already holds. Comparing indexOfBytes (ids[i]) with i excludes both. The byIndex loop has to stay for a schema that has learnt no order, so only its comment changes. A caller can notice that likely moves on to an unlisted parameter after the last listed one, and that a tree with no known children now yields plain index order instead of an empty chain. Since likely is only a guess that is checked before use, the indices returned stay the same.

A test should learn from a tree listing c, a and follow likely through all four parameters to -1. It should also learn from a, b, a and expect the order 0, 1, 2, 3, then check that putInDocumentOrder returns and places the children accordingly.

@@ -68,17 +68,30 @@
     following.assign (list.size(), -1);
     first = -1;
     int previous = -1;
+    // Each parameter enters the chain once, at its first appearance, so the chain always ends.
+    std::vector<bool> linked (list.size(), false);
+    const auto link = [&] (int index)
+    {
+        if (linked[(size_t) index])
+            return;
+        linked[(size_t) index] = true;
+        (previous < 0 ? first : following[(size_t) previous]) = index;
+        previous = index;
+    };
     // Each known child links the previous known one to itself, so following forms a chain from
     // first and unknown IDs are stepped over: children a, x, b with x unknown give first = a and
     // following[a] = b.
     for (const auto& child : tree)
     {
         const int index = indexOf (child.getProperty (kIdAttribute).toString());
-        if (index < 0)
-            continue;
-        (previous < 0 ? first : following[(size_t) previous]) = index;
-        previous = index;
-    }
+        if (index >= 0)
+            link (index);
+    }
+    // Parameters the tree does not list come last, in index order. An index that no lookup
+    // returns (a null parameter, or a later one sharing an ID) stays out of the chain.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (indexOfBytes (ids[i]) == (int) i)
+            link ((int) i);
 }
 
 int ParameterSchema::indexOf (const juce::String& id, int& likely) const
@@ -204,7 +217,7 @@
     for (int index = first; index >= 0; index = following[(size_t) index])
         if (auto& child = byIndex[(size_t) index]; child.isValid())
             state.appendChild (std::exchange (child, {}), nullptr);
-    for (auto& child : byIndex) // none, while the order covers every parameter
+    for (auto& child : byIndex) // none, once an order is learnt
         if (child.isValid())
             state.appendChild (child, nullptr);
     // Unknown and duplicate children go last, in the order they came.
